When an icon fails to load, nothing says why. A bad group directory, a PNG that does not decode and a broken DIB all give the same empty result, and an image whose AND mask is missing or cut short becomes opaque without a word. Setting PLATFORM_TRACE_ICONS in the environment should make each rejection write a line to stderr with its reason and the numbers behind it. The chosen group image and the missing-mask fallback should be reported too. Without the variable there must be no output, and decoding results must stay the same either way.

Both functions answer bad input with std::nullopt and nothing more. In chooseIconImage a single condition covers a null pointer, a buffer shorter than the header, a wrong first word and a wrong second word, and the next one covers both an empty directory and a truncated one. In decodeIconImage a null pointer, a failed decodePng, a failed readDibHeader, an odd height and a failed readDibPixels all end in the same way. Someone whose icon does not appear has no means of telling these cases apart.

The callers make this worse. loadIconResource is documented to return a null HICON both when the module has no such group and when the image is malformed, so the reason is already lost by the time a program sees the result. The only place that knows which check failed, and with which values, is the code that performs the check, so the reporting belongs here.

There is also a case that is not a failure at all. When the AND mask does not fit behind the colour rows, decodeIconImage returns the icon as opaque. That is a deliberate choice and I keep it, but it shows up on screen as a solid box around the icon, and nothing links that box to a short resource. It deserves a line as much as the rejections do.

I consider returning a reason to the caller instead, but both signatures are declared in the header and used by the GDI code, the tests and the fuzz target, all of which expect a plain optional. Changing the return type would reach far beyond this file. Text on stderr leaves the signatures alone and needs only the standard library. I know of no shared logging facility in the headers this file includes, so I use a small local helper rather than guess at one.

Unconditional output would be wrong. The fuzz target calls both functions with arbitrary bytes, so nearly every input would print something, and the tests feed truncated buffers on purpose. The trace is therefore off unless PLATFORM_TRACE_ICONS is present in the environment. Any value turns it on, including an empty one or 0, because only the presence of the variable is tested. It is read once, on the first trace call, into a function-local static, so a rejected icon does not cost an environment lookup each time.

The helper, traceIcon, takes a printf format. It first builds the message in a 256-byte buffer and then writes it, with its newline, in one fprintf call, so that messages from two threads loading icons do not mix within a line. An overlong message would be cut by vsnprintf rather than overflow, and the messages I have in mind are well below that length. The gnu::format attribute lets the compiler check the arguments against the format, which matters because the values mix size_t, uint32_t, int and a 64-bit distance.

To give a precise reason I have to split the combined conditions, and the order of the parts matters. The null test must stay first and the size test second, because u16At reads two bytes without checking that they are there. The two leading words are read only after both tests pass, exactly as the short-circuit evaluation does today. In the DIB part, the height is examined only once the layout is known to exist. Every split branch still returns std::nullopt, so the set of accepted inputs does not change.

For the entry count I keep the check by division and give the quotient a name, held, so that the message reports the same number that the check compares. Take a directory of 30 bytes that states 2 entries. The 24 bytes after the header, divided by the entry size of 14, give 1, which is less than 2. Today the result is std::nullopt and silence. With the trace on, the result is still std::nullopt, and stderr says "icon group: 2 entries stated, 30 bytes hold 1".

The mask fallback works out in a similar way. Suppose a 32×32 icon with 8 bits per pixel has its pixels at offset 1064 and a stride of 32, and the resource ends right after the colour rows, at 2088 bytes. Then maskAt is 2088 and maskStride is 4, and no mask row is left where 32 are needed. Provided that no alpha was used, the icon comes back opaque both before and after, but the trace now says that 128 bytes were needed at offset 2088 of 2088.

I also report the successful choice from a group: the id, its bit count, its distance from the requested size, the number of entries and the request itself. A blurry icon is often a correct choice from a poor set of images, and a non-zero distance makes that plain. The message is written only when best holds a value, so the optional is not dereferenced on the strength of reasoning about the loop. The return value is untouched.

The wording follows what each check really knows. decodePng, readDibHeader and readDibPixels give no reason of their own here, so the messages state that the step failed and add the known numbers, rather than claim a cause. For the pixels those numbers are the size, bit depth, offset, stride and buffer length, which together usually show whether the rows run past the end. More detail would have to come from the imaging code, which is a separate matter.

The existing tests check only whether a result is present, and those results do not move, so they should keep passing. A new test would have to set the variable before the first trace call in the process, since the value is kept afterwards, so a separate test process is probably the cleanest. It should pin down that the 30-byte directory yields the entry-count line, that a second word of 2 yields the line about the leading words, and that stderr stays empty for the same inputs when the variable is absent.

@@ -1,6 +1,8 @@
 // Icon group directories and icon images, read as untrusted bytes.
 #include "resources/IconResource.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,17 +23,50 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Tracing is off unless PLATFORM_TRACE_ICONS is in the environment, with any value: malformed
+// icons are ordinary input to the fuzzer and the tests. The variable is read only once.
+bool iconTraceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_ICONS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so lines from
+// different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void traceIcon(const char* format, ...) {
+    if (!iconTraceEnabled())
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", line);
+}
+
 }  // namespace
 
 std::optional<WORD> chooseIconImage(const uint8_t* group, size_t size, int cx, int cy) {
-    if (group == nullptr || size < kGroupHeaderSize || u16At(group) != 0 || u16At(group + 2) != 1) {
+    if (group == nullptr) {
+        traceIcon("icon group: no data");
+        return std::nullopt;
+    }
+    if (size < kGroupHeaderSize) {
+        traceIcon("icon group: %zu bytes, the header takes %zu", size, kGroupHeaderSize);
+        return std::nullopt;
+    }
+    if (u16At(group) != 0 || u16At(group + 2) != 1) {
+        traceIcon("icon group: starts with words %d and %d, not 0 and 1", u16At(group),
+                  u16At(group + 2));
         return std::nullopt;
     }
     const size_t count = u16At(group + 4);
     // The count is checked by division, so count times the entry size cannot overflow: 6 header
     // bytes plus 30 more allow at most 2 entries.
-    if (count == 0 || (size - kGroupHeaderSize) / kGroupEntrySize < count)
+    const size_t held = (size - kGroupHeaderSize) / kGroupEntrySize;
+    if (count == 0 || held < count) {
+        traceIcon("icon group: %zu entries stated, %zu bytes hold %zu", count, size, held);
         return std::nullopt;
+    }
     std::optional<WORD> best;
     int64_t bestDistance = 0;
     bool bestLarger = false;
@@ -62,31 +97,47 @@
             bestBits = bits;
         }
     }
+    if (best) {
+        traceIcon("icon group: chose image %d (%d bits, distance %lld) of %zu for %dx%d", *best,
+                  bestBits, static_cast<long long>(bestDistance), count, cx, cy);
+    }
     return best;
 }
 
 std::optional<IconPixels> decodeIconImage(const uint8_t* data, size_t size) {
-    if (data == nullptr)
+    if (data == nullptr) {
+        traceIcon("icon image: no data");
         return std::nullopt;
+    }
     static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
         auto picture = decodePng(data, size);
-        if (!picture)
+        if (!picture) {
+            traceIcon("icon image: PNG of %zu bytes did not decode", size);
             return std::nullopt;
+        }
         return IconPixels{static_cast<int>(picture->width), static_cast<int>(picture->height),
                           std::move(picture->pixels)};
     }
     // A DIB whose stated height covers the colour rows and then the AND mask rows.
     auto layout = readDibHeader(data, size);
+    if (!layout) {
+        traceIcon("icon image: DIB header rejected, %zu bytes", size);
+        return std::nullopt;
+    }
     // The height counts both colour and mask rows, so it must be even; the image is half of it.
-    if (!layout || layout->height % 2 != 0)
+    if (layout->height % 2 != 0) {
+        traceIcon("icon image: DIB height %u is odd", layout->height);
         return std::nullopt;
+    }
     const uint32_t width = layout->width;
     const uint32_t height = layout->height / 2;
     IconPixels icon;
     bool usedAlpha = false;
     if (!readDibPixels(*layout, data, size, height, DibAlpha::UseIfPresent, icon.argb,
                        &usedAlpha)) {
+        traceIcon("icon image: %ux%u pixels of %d bits not read: offset %zu, stride %zu, %zu bytes",
+                  width, height, layout->bitCount, layout->pixelOffset, layout->stride, size);
         return std::nullopt;
     }
     icon.width = static_cast<int>(width);
@@ -99,6 +150,8 @@
     const size_t maskStride = ((size_t{width} + 31) / 32) * 4;
     const size_t maskAt = layout->pixelOffset + layout->stride * height;
     if (maskAt > size || (size - maskAt) / maskStride < height) {
+        traceIcon("icon image: no whole AND mask, %zu bytes needed at offset %zu of %zu; opaque",
+                  maskStride * height, maskAt, size);
         return icon;  // no mask: an opaque icon
     }
     for (uint32_t y = 0; y < height; ++y) {
